An operator can see on the metrics page that requests wait for a database connection, but has no environment setting to act on it. The database pool, password-hashing threads and queue, threads and queue for outside services, and text-recognition engines take sizes from AppConfig or built-in defaults. Let LUMO_DB_POOL_SIZE, LUMO_HASH_THREADS, LUMO_HASH_QUEUE, LUMO_REMOTE_THREADS, LUMO_REMOTE_QUEUE and LUMO_OCR_ENGINES set them. Sizes in AppConfig still win, and unset variables change nothing. An unusable value must stop start-up with a message naming the variable, before the database is opened. The metrics page should show the sizes in use.

The App constructor and start() decide how large the bounded pools of one instance are, and they do it in three unrelated places. The constructor sets dbOptions.poolSize to _config.threads + 2 when the configuration leaves it at 0. buildLanguageServices gives the OCR service _config.threads engines. start() computes the hashing threads from the core count. None of these places consults the environment.

Two of the pools have an AppConfig field: databaseOptions.poolSize and hashThreads. The others have none. http::ServerOptions carries heavyQueue, remoteThreads and remoteQueue with defaults of 32, 16 and 128, but start() never assigns them, so the main listener always runs with those defaults. The OCR pool is tied to the number of HTTP workers, although an operator may want many workers and few Tesseract engines.

The need shows most clearly beside the lumo_db_pool_waits_total gauge. It counts the times a request waited for a free database connection, so it tells the operator that the pool is too small. The only remedy from the environment should be a setting for the pool itself, since raising the worker count to get more connections also raises the number of OCR engines.

I want one function that resolves all six sizes, so that the precedence is written down once. poolSizesFor takes the AppConfig and returns a PoolSizes value. Where AppConfig has a field and it is not 0, that value wins and the variable is not read. Otherwise the variable applies, and when it is unset or empty the present default applies. An embedding program or a test that sets poolSize or hashThreads therefore gets exactly what it asks for.

New AppConfig fields for the queues, the remote threads and the OCR engines would be the other obvious route. That would widen a public structure for settings that only an operator needs, and the operator would still need a way to fill them. buildLanguageServices already reads LUMO_TESSDATA_DIR directly when its field is empty, so reading deployment settings from the environment here follows existing practice.

Parsing deserves some care. std::stoull accepts "12x" as 12 and wraps "-1" to a huge number, and either would be a bad way to size a pool. std::from_chars on an unsigned type refuses a sign and leading white space, and it reports where it stopped, so I can require that the whole text is consumed. The exception text names the variable and the accepted range, for example "LUMO_DB_POOL_SIZE must be a whole number from 2 to 1024".

The lower bounds follow from what each pool does. An OCR pool with no engine would leave a request waiting for one that never comes, so its minimum is 1, and the thread pools and queues get the same minimum. The database minimum is 2, so that a read can go ahead while a write holds the other connection. The upper bounds, 1024 for threads, connections and engines and 65536 for queued requests, are there to catch a slipped digit rather than to recommend a size.

These bounds apply only to values from the environment. The fallback is returned unchecked, and so is a non-zero value from AppConfig. A configuration that works today, such as a test with a pool of one connection, must not start failing because of a range meant for operators' input.

LUMO_OCR_ENGINES needs one more rule. The present comment says one engine per worker, never more, and I keep that promise by capping the value at config.threads. I prefer capping to refusing here, because the worker count can differ between machines that share the same environment settings, and a setting of 8 should not stop a server that happens to have 4 workers.

Timing matters too. If the OCR value were checked only in buildLanguageServices, a typing mistake would surface after the database had been opened and migrated. I therefore resolve the sizes right after crypto::init(), before the data directory is created. buildLanguageServices and start() call poolSizesFor again, because the class has no member to hold the result and its header should stay as it is. The function is cheap and gives the same answer as long as the environment does not change.

Take an instance with 4 threads, poolSize 0 and LUMO_DB_POOL_SIZE=24. The present line gives a pool of 6 and ignores the variable, while the new code gives 24. With 16 threads and LUMO_OCR_ENGINES=2, the OCR pool is bounded at 16 engines today and at 2 afterwards; with the variable at 32 it stays at 16. With LUMO_HASH_THREADS=12x, start() today ignores the text and uses 4 hashing threads on an 8-core machine, whereas the new constructor throws.

The metrics page should show what was actually resolved, because precedence and capping mean that the environment alone does not tell. The database pool size already has a gauge next to the waits. I add gauges for the hashing threads and queue, the remote threads and queue, and the OCR limit. One more gauge reads initialisedEngines(), so an operator can compare the engines in existence with the limit. It captures a raw pointer from _ocr, in the same way as the existing gauges capture the database pointer.

In start(), the core-count calculation moves into poolSizesFor unchanged: half the cores, at least one. The queue and remote defaults come from a default-constructed http::ServerOptions instead of repeated literals, so they cannot drift from the header. The separate metrics listener keeps its own options, since its single thread serves one small page.

A test should pin down four things. With no variables set, the database pool size is still threads + 2 and the remote gauges show 16 and 128. A variable changes its pool, while a non-zero AppConfig value overrides it. "0", "-1", "12x" and a number above the maximum each throw with the variable's name in the message, and no database file appears. An OCR value above the worker count shows up as the worker count on the metrics page.

@@ -5,6 +5,10 @@
  * secrets, and the translator needs the dictionary. It then loads bundled content and passes the
  * services to the routes through a Context. start binds the main listener and an optional metrics
  * listener, then gives the dictionary its public URL; stop and the destructor shut both down.
+ *
+ * The bounded pools (database connections, hashing and remote threads with their queues, text
+ * recognition engines) are sized in one place, poolSizesFor: a size set in AppConfig wins, then the
+ * environment, then the default. The metrics page shows the sizes in use.
  */
 #include "app/app.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -92,6 +97,70 @@
     if (auto n = env("LUMO_SIGNUPS_PER_HOUR"); !n.empty()) limit.maxSignupsPerAddress = std::stoi(n);
     return limit;
 }
+
+namespace {
+
+// Sizes of one instance's bounded pools, after AppConfig, the environment and the defaults.
+struct PoolSizes {
+    std::size_t dbConnections = 0;
+    std::size_t hashThreads = 0;  // the listener's heavy lane
+    std::size_t hashQueue = 0;
+    std::size_t remoteThreads = 0;  // the listener's remote lane
+    std::size_t remoteQueue = 0;
+    std::size_t ocrEngines = 0;
+};
+
+// The most the environment may ask for; meant to catch a slipped digit, not to recommend a size.
+constexpr std::size_t kMostPerPool = 1024;  // threads, connections or engines
+constexpr std::size_t kMostQueued = 65536;  // waiting requests
+
+// A whole number from the environment, or `fallback` (not checked) when the variable is unset or
+// empty. Any other text, or a number outside the bounds, stops start-up naming the variable.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const auto text = env(name);
+    if (text.empty()) return fallback;
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no leading space; stopping before the end means trailing text.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+// LUMO_DB_POOL_SIZE, LUMO_HASH_THREADS, LUMO_HASH_QUEUE, LUMO_REMOTE_THREADS, LUMO_REMOTE_QUEUE and
+// LUMO_OCR_ENGINES over the defaults. A variable is not read when AppConfig already sets the size.
+PoolSizes poolSizesFor(const AppConfig& config) {
+    const http::ServerOptions defaults{};
+    PoolSizes sizes;
+
+    // The pool defaults to one connection per worker plus two; 4 threads give 6. The environment
+    // must ask for at least two, so that a read can run while a write holds the other.
+    sizes.dbConnections = config.databaseOptions.poolSize;
+    if (sizes.dbConnections == 0)
+        sizes.dbConnections = countFromEnvironment("LUMO_DB_POOL_SIZE", config.threads + 2, 2, kMostPerPool);
+
+    // Hashing threads default to half the cores, at least one: 8 cores give 4, 1 core gives 1.
+    sizes.hashThreads = config.hashThreads;
+    if (sizes.hashThreads == 0) {
+        const auto cores = std::max(1u, std::thread::hardware_concurrency());
+        sizes.hashThreads =
+            countFromEnvironment("LUMO_HASH_THREADS", std::max<std::size_t>(1, cores / 2), 1, kMostPerPool);
+    }
+    sizes.hashQueue = countFromEnvironment("LUMO_HASH_QUEUE", defaults.heavyQueue, 1, kMostQueued);
+
+    sizes.remoteThreads = countFromEnvironment("LUMO_REMOTE_THREADS", defaults.remoteThreads, 1, kMostPerPool);
+    sizes.remoteQueue = countFromEnvironment("LUMO_REMOTE_QUEUE", defaults.remoteQueue, 1, kMostQueued);
+
+    // One engine per worker, never more: a larger value is capped, since the worker count may
+    // differ between machines that share the same settings.
+    sizes.ocrEngines =
+        std::min(config.threads, countFromEnvironment("LUMO_OCR_ENGINES", config.threads, 1, kMostPerPool));
+    return sizes;
+}
+
+}  // namespace
 
 crypto::Bytes loadOrCreateSecretKey(const fs::path& dataDir) {
     // An environment key takes precedence; the key file is then neither read nor created.
@@ -131,6 +200,8 @@
 
 App::App(AppConfig config, const Clock& clock) : _config(std::move(config)), _clock(clock) {
     crypto::init();
+    // Resolved first, so that a mistyped size stops start-up before anything is created or migrated.
+    const auto sizes = poolSizesFor(_config);
     if (_config.dataDir.empty()) _config.dataDir = defaultDataDir();
     // Owner-only permissions are set only when this call creates the directory; an existing one
     // keeps its mode.
@@ -144,8 +215,7 @@
 
     const auto url = db::DatabaseUrl::parse(_config.databaseUrl);
     auto dbOptions = _config.databaseOptions;
-    // The pool defaults to one connection per worker plus two; 4 threads give 6.
-    if (dbOptions.poolSize == 0) dbOptions.poolSize = _config.threads + 2;
+    dbOptions.poolSize = sizes.dbConnections;
     _db = std::make_unique<db::Database>(url, dbOptions);
     // Migrations run before any service is built on the database.
     db::migrate(*_db, db::migrationsFor(url.engine), _clock.now());
@@ -181,6 +251,21 @@
                    [db] { return static_cast<double>(db->inUse()); });
     _metrics.gauge("lumo_db_pool_waits_total", "Times a request waited for a free database connection.",
                    [db] { return static_cast<double>(db->waits()); });
+    // The other pools' sizes do not change while the server runs, so these gauges hold copies.
+    _metrics.gauge("lumo_hash_threads", "Threads that hash passwords.",
+                   [sizes] { return static_cast<double>(sizes.hashThreads); });
+    _metrics.gauge("lumo_hash_queue_limit", "Requests that may wait for a hashing thread.",
+                   [sizes] { return static_cast<double>(sizes.hashQueue); });
+    _metrics.gauge("lumo_remote_threads", "Threads for requests that wait on an outside service.",
+                   [sizes] { return static_cast<double>(sizes.remoteThreads); });
+    _metrics.gauge("lumo_remote_queue_limit", "Requests that may wait for a remote thread.",
+                   [sizes] { return static_cast<double>(sizes.remoteQueue); });
+    _metrics.gauge("lumo_ocr_engines_limit", "Text recognition engines that may be initialised.",
+                   [sizes] { return static_cast<double>(sizes.ocrEngines); });
+    // Like the database pointer, this one stays valid only as long as _ocr holds the service.
+    const auto* ocr = _ocr.get();
+    _metrics.gauge("lumo_ocr_engines", "Text recognition engines initialised so far.",
+                   [ocr] { return static_cast<double>(ocr->initialisedEngines()); });
     _metricsRouter.get("/metrics", [this](const http::Request&) {
         return http::Response::binary(_metrics.render(), "text/plain; version=0.0.4; charset=utf-8");
     });
@@ -200,7 +285,7 @@
                                                           &_dictionary->morphology());
 
     ocr::OcrOptions ocrOptions;
-    ocrOptions.engines = _config.threads;  // one per worker, never more
+    ocrOptions.engines = poolSizesFor(_config).ocrEngines;  // one per worker at most
     ocrOptions.tessdata = _config.tessdataDir;
     ocrOptions.log = _config.log;
     _ocr = std::make_unique<ocr::OcrService>(ocrOptions);
@@ -216,9 +301,12 @@
     options.port = port;
     options.threads = _config.threads;
     options.maxBodyBytes = _config.maxBodyBytes;
-    // Hashing threads default to half the cores, at least one: 8 cores give 4, 1 core gives 1.
-    const auto cores = std::max(1u, std::thread::hardware_concurrency());
-    options.heavyThreads = _config.hashThreads ? _config.hashThreads : std::max<std::size_t>(1, cores / 2);
+    // The same sizes the constructor checked and put on the metrics page.
+    const auto sizes = poolSizesFor(_config);
+    options.heavyThreads = sizes.hashThreads;
+    options.heavyQueue = sizes.hashQueue;
+    options.remoteThreads = sizes.remoteThreads;
+    options.remoteQueue = sizes.remoteQueue;
     options.maxConnections = _config.maxConnections;
     options.maxPipelined = _config.maxPipelined;
     options.log = _config.log;
